Knot switches, and other switches backed by a float parameter, appear in the host as plain numbers, although they only mean on or off. Typing "On" into such a field does not switch it on either. These switches should read "On" and "Off" in the host and accept those words in any letter case. Typed numbers, parameter IDs, defaults and parameter order must keep working as they do now.

`createParameter` can back a switch with a bool or a float parameter. The float form comes from `makeFloat` with range 0 to 1 and step 1, and nothing there says how the value is written as text. JUCE then falls back to its numeric formatting, so the host displays a number. The constructor builds the `enabled` and `linked` switch of each knot the same way, through its own `makeFloat` calls with `switchRange`, so the knots have the same problem. Parsing is worse than display: JUCE's default for a float parameter is probably `getFloatValue()`, which turns "On" into 0. A user who types "On" therefore switches the knot off.

Moving these switches to `AudioParameterBool` would give the words for free, but it changes the parameter type that hosts and the rest of the program see. `PluginParameters.cpp` also asks for the float form explicitly by passing `false`. I keep the float parameter and give it its own text conversions through `AudioParameterFloatAttributes`. The conversions belong in the float branch of `createParameter`, since each float switch can be made there. The constructor currently repeats what that branch does: make the parameter, store the pointer in `floatParameter`, hand over ownership. I let it call `createParameter` with `false` for both switches, which makes `switchRange` unnecessary and keeps one definition of a float switch.

For an enabled knot the value is 1, which is shown as a number today and becomes "On"; the value 0 becomes "Off". Typing "on" currently yields 0, and with the new conversion it yields 1. Typing "1" yields 1 before and after, because text that is neither word still goes through `getFloatValue()`. An unknown word such as "maybe" also takes that route and gives 0, so it means off. I trim the text first, so " Off " is recognised too.

The display conversion compares with 0.5 instead of testing for non-zero. With a step of 1 the range rounds at the midpoint, so a host asking for the text of an intermediate value gets the word for the state that the value would snap to. The host may also pass a maximum length. I shorten the word when that length is positive and return it whole otherwise, so a limit of 2 gives "Of" for an off switch.

The ID strings, the default of on for `linked`, the use of `enabledByDefault` and the order of `enabled` before `linked` all stay, so saved sessions should still find their parameters. `createParameter` stores the pointer inside `knot` before the parameter moves into `layout`, so `isOn()` keeps working. A test should create a float switch and check its text for 0 and 1, the parsing of "on", "OFF" and "1", and a short maximum length. It should also check the text of one knot's `enabled` and `linked` parameters, because those now depend on the shared path.

@@ -38,7 +38,34 @@
         return parameter;
     }
 
-    auto parameter = makeFloat (id, { 0.0f, 1.0f, 1.0f, 1.0f }, defaultValue ? 1.0f : 0.0f);
+    // A float parameter shows a number by default, which says little about a switch. The midpoint
+    // decides, as it does when the range snaps a value to its step of 1.
+    const auto toText = [] (float value, int maximumLength)
+    {
+        const juce::String text (value >= 0.5f ? "On" : "Off");
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    };
+
+    // Anything but the two words is read as a number, so "0" and "1" can still be typed.
+    const auto fromText = [] (const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        if (word.equalsIgnoreCase ("on"))
+            return 1.0f;
+
+        if (word.equalsIgnoreCase ("off"))
+            return 0.0f;
+
+        return word.getFloatValue();
+    };
+
+    const juce::NormalisableRange<float> range{ 0.0f, 1.0f, 1.0f, 1.0f };
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction (toText)
+                                .withValueFromStringFunction (fromText);
+
+    auto parameter = std::make_unique<juce::AudioParameterFloat> (makeId (id), id, range, defaultValue ? 1.0f : 0.0f, attributes);
     floatParameter = parameter.get();
     boolParameter = nullptr;
     return parameter;
@@ -101,7 +128,6 @@
     numKnots = juce::jmin (numKnots, maxKnots);
     knotParameters.reserve ((size_t) numKnots);
 
-    const juce::NormalisableRange<float> switchRange{ 0.0f, 1.0f, 1.0f, 1.0f };
     const juce::NormalisableRange<float> smoothnessRange{ 0.0f, 1.0f, 0.01f, 1.0f };
 
     // The default tangent is the slope of the diagonal of the X/Y box.
@@ -116,14 +142,9 @@
 
         LinkableKnotParameters knot;
 
-        auto enabled = makeFloat (prefix + "enabled" + knotSuffix, switchRange, enabledByDefault ? 1.0f : 0.0f);
-        // The pointer has to be read before the move below, which leaves the unique_ptr empty.
-        knot.enabled.floatParameter = enabled.get();
-        layout.add (std::move (enabled));
-
-        auto linked = makeFloat (prefix + "linked" + knotSuffix, switchRange, 1.0f);
-        knot.linked.floatParameter = linked.get();
-        layout.add (std::move (linked));
+        // Both switches are float parameters; createParameter() keeps the pointers in the knot.
+        layout.add (knot.enabled.createParameter (prefix + "enabled" + knotSuffix, enabledByDefault, false));
+        layout.add (knot.linked.createParameter (prefix + "linked" + knotSuffix, true, false));
 
         // Spread the default knots evenly along the diagonal, strictly inside the box. The
         // defaults sit on the parameters' steps: a host or a saved session can only hold stepped
